When an effect benchmark cannot run, it says too little and cleans up too little. A failed start of the store and a failed image both end in "store or image not made", and a failing effect only says "effect failed", so the status that was answered is lost. If the setup fails after the store has started, the run also returns with the store still up, along with any pages already written. A skipped run should name the step that failed and its status, and should end the store like a finished run. Successful runs should measure and report as they do today.

RunEffectBench starts the store, makes the image, times the effect and then tears down with TmmDeleteImage, TmmRegionPoolFree and TmmShutdown. Those three calls stand at the end of the function, so they run only when control gets that far. The setup check returns before them. That is correct if TmmInit itself fails, but wrong for every later failure, because by then there is a store to end.

Failures in both setup functions fall into that gap. StartStore can get a good answer from TmmInit and then a bad one from TmmRegionPoolInit, which leaves a started store without a region pool. MakeImage can create the image and then fail in TmmWriteMasked on some row. In that case it returns false before it has assigned b->storeHandle, so the handle exists only in a local variable and the caller could not delete the image even if it tried.

The damage is limited, because TmmInit shuts down a started store first, so the next effect run recovers by itself. Until then the pages stay in memory, and any other benchmark that follows runs beside them. If the failed run is the last one, nothing calls TmmShutdown, which is the call that closes and removes the spill files.

The second half of the problem is the message. StartStore and MakeImage reduce their answers to a bool, and the caller joins both into one text. The store's statuses are specific: -24592 means a spill file cannot be created, -4 means the arena has no room, and -2 means there is no page memory. These point to quite different remedies. The effect has the same weakness, since ApplyEffectById can answer 1 for a refused effect as well as a negative status, and both currently read "effect failed".

I let StartStore and MakeImage return Status and format the step and the number in one small helper, SkipWithStatus. TmmCreateImage answers a handle or a negative status, so a negative answer passes through as it is. The present test also treats 0 as a failure, and 0 must not come out as kStatusOk now that the return value is a status, so that case maps to kTmmNoHandle. The helper builds a std::string and passes c_str(), which suits SkipWithError just as the literals did.

For the teardown I prefer a scope object to repeating the three calls before each return. The function now has two early returns and a normal end, and three copies of an ordered teardown would drift apart. The store's own headers already use this form in TmmLendScope and TmmRegionLoan. StoreScope holds a reference to the ImageBuffer and reads storeHandle only in its destructor, so it can be declared before either setup step. It is declared after b, so it is destroyed first and the reference is still valid.

That design needs the handle to be in the buffer as soon as the image exists. MakeImage therefore clears the buffer and sets storeHandle right after creation, and fills in the other fields after the rows as before. RunEffectBench also has to value-initialise b, because the scope reads storeHandle even when MakeImage was never reached. An uninitialised handle there could be any number, while 0 means no image and is skipped.

The destructor returns at once when TmmIsStarted is false, which covers a TmmInit that failed. When only the region pool was refused, it calls TmmRegionPoolFree without a pool. That is probably harmless, since StartStore already calls TmmRegionReset before any pool exists, and that function is documented as freeing the pool too. On the normal path the order is unchanged: image, pool, store. It still happens after the timed loop and after SetBytesProcessed, so the measured time is not affected.

Take a spill folder that cannot be written, so that TmmInit answers -24592. Today the run shows "store or image not made"; with the new code it shows "store not started, status -24592", and the scope finds no store to end. Now take a TmmWriteMasked that answers -2 at row 1000. Today the text is the same as before, and the store stays up with the rows already written. With the new code the text is "image not made, status -2", storeHandle already holds the image, and the scope deletes it, frees the pool and shuts the store down.

A benchmark program has no checks of its own, so the useful trial is to force each failure by hand. After a skipped run TmmIsStarted should answer false, and the message should carry the same number the failing call returned. An effect id without a registered kernel should give "effect failed, status 1", because such an effect is refused with that status. A successful run should still report its time and bytes per second as before.

@@ -30,62 +30,95 @@
 }
 
 // Every page in memory: the live limit is written through the information block.
-bool StartStore()
+Status StartStore()
 {
     TmmStartup s;
     s.spillCount = 1;
     s.spill[0].folder = SpillFolder();
-    if (TmmInit(s) != kStatusOk)
-        return false;
+    if (const Status started = TmmInit(s); started != kStatusOk)
+        return started;
     TmmGetInfo()[kTmmInfoPageLimit] = 3200;
     TmmResetPageLimit();
     TmmRegionReset();
-    return TmmRegionPoolInit() == kStatusOk;
+    return TmmRegionPoolInit();
 }
 
-// An RGB store image filled with a pattern, described as an image buffer.
-bool MakeImage(ImageBuffer* b)
+// Ends the store of one run with its scope, however far the run came: the
+// buffer's image when it has one, the region pool, then the store itself.
+class StoreScope {
+public:
+    explicit StoreScope(const ImageBuffer& buffer) : buffer_(buffer) {}
+    ~StoreScope()
+    {
+        if (!TmmIsStarted())
+            return;
+        if (buffer_.storeHandle > 0)
+            TmmDeleteImage(buffer_.storeHandle);
+        TmmRegionPoolFree();
+        // Ending the run: the store goes whatever it answers.
+        (void)TmmShutdown();
+    }
+    StoreScope(const StoreScope&) = delete;
+    StoreScope& operator=(const StoreScope&) = delete;
+
+private:
+    const ImageBuffer& buffer_;
+};
+
+// Skips the run, naming the step that failed and the status it answered.
+void SkipWithStatus(benchmark::State& state, const char* step, Status status)
+{
+    const std::string message = std::string(step) + ", status " + std::to_string(static_cast<int>(status));
+    state.SkipWithError(message.c_str());
+}
+
+// An RGB store image filled with a pattern, described as an image buffer. The
+// buffer has the handle as soon as the image exists, also when filling fails.
+Status MakeImage(ImageBuffer* b)
 {
     const TmmHandle image = TmmCreateImage(kRows, kColumns, 0, 0, 8, 0x07);
     if (image <= 0)
-        return false;
+        return image < 0 ? image : kTmmNoHandle;
+    *b = ImageBuffer{};
+    b->storeHandle = image;
     std::vector<std::uint8_t> row(static_cast<std::size_t>(kColumns) * 3);
     TmmSelectPlane(image);
     for (int y = 0; y < kRows; ++y) {
         for (std::size_t i = 0; i < row.size(); ++i)
             row[i] = static_cast<std::uint8_t>((i * 2654435761u + static_cast<std::size_t>(y) * 40503u) >> 24);
-        if (TmmWriteMasked(row.data(), static_cast<std::uint16_t>(y), 0, 1, kColumns, 0x07) != kStatusOk)
-            return false;
+        const Status written = TmmWriteMasked(row.data(), static_cast<std::uint16_t>(y), 0, 1, kColumns, 0x07);
+        if (written != kStatusOk)
+            return written;
     }
-    *b = ImageBuffer{};
     b->imageType = kImageTypeRgb;
     b->depth = 24;
-    b->storeHandle = image;
     b->width = kColumns;
     b->height = kRows;
     b->modeCode = 0x07;
     b->bounds = Rect16{0, 0, kColumns, kRows};
-    return true;
+    return kStatusOk;
 }
 
 void RunEffectBench(benchmark::State& state, std::int16_t id, EffectBlock block)
 {
-    ImageBuffer b;
-    if (!StartStore() || !MakeImage(&b)) {
-        state.SkipWithError("store or image not made");
+    ImageBuffer b{};
+    const StoreScope scope(b);
+    if (const Status started = StartStore(); started != kStatusOk) {
+        SkipWithStatus(state, "store not started", started);
+        return;
+    }
+    if (const Status made = MakeImage(&b); made != kStatusOk) {
+        SkipWithStatus(state, "image not made", made);
         return;
     }
     for (auto _ : state) {
-        if (ApplyEffectById(b, b.bounds, b, b.bounds, 135, false, false, false, id, block) != kStatusOk) {
-            state.SkipWithError("effect failed");
+        const Status applied = ApplyEffectById(b, b.bounds, b, b.bounds, 135, false, false, false, id, block);
+        if (applied != kStatusOk) {
+            SkipWithStatus(state, "effect failed", applied);
             break;
         }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kRows * kColumns * 3);
-    TmmDeleteImage(b.storeHandle);
-    TmmRegionPoolFree();
-    // Ending the run: the store goes whatever it answers.
-    (void)TmmShutdown();
 }
 
 void BM_LookupInMemory(benchmark::State& state)
